The tests say little about unsupported code page numbers. One number is checked for having no iconv name and one for being refused by SetAnsiCodePage, but not that the refusal keeps the code page in use. What a conversion does with such a number is not covered. Please pin these down, together with the bounds of the supported set, because a silent change would garble printed text.

Apart from the config file's 123, the present checks on bad numbers are two single lines. IconvNameForCodePage(12345) must be nullptr, and SetAnsiCodePage(65001) must return false. The number 12345 is far from any real code page, so it says nothing about the bounds of the supported set. The header gives that set as 874, 932, 936, 949, 950 and 1250-1258, and it also promises two things about the other numbers. SetAnsiCodePage changes nothing when it refuses one, and Utf8ToAnsi converts an unsupported number as 1252. Neither promise is held by these lines.

The refusal check has a real blind spot. If SetAnsiCodePage stored its argument before validating it, SetAnsiCodePage(65001) would still return false. The next line would then restore the code page with SetAnsiCodePage(before), and the test would pass although AnsiCodePage() had been 65001 in between. I therefore choose 1251 first and, after each refused number, expect AnsiCodePage() to be 1251 still. Choosing a page explicitly matters, because the code page at that point is the locale's. Without the explicit choice, a refusal that wrongly falls back to the locale's page would look the same as one that changes nothing. On a machine whose locale already gives 1251 that one distinction is lost, but the check still passes and still catches a stored bad number. A last conversion of "Ж" to "\xC6" shows that the process-wide overload also still uses 1251.

For the names, I list the whole supported set and require a name for each number. I then require nullptr for -1, 0, 437, 1249, 1259 and 65001. The numbers 1249 and 1259 sit directly outside the 1250-1258 range, so an off-by-one in a range test would show there. The number 65001 is the Windows number for UTF-8, which is the one somebody is most likely to add by mistake. I check only that a name exists and do not spell out each one, since the exact iconv spelling is an implementation choice, apart from the CP932 case that has its own reason.

For the conversion, the input "é€中" separates the likely mistakes. As 1252 it gives "\xE9\x80?" with replaced equal to 1, because 1252 holds the first two characters and not the third. If 65001 were passed through as UTF-8, the result would be the eight input bytes and replaced would be 0. If a bad number fell back to 936, the Chinese character would survive instead of becoming "?". I do not add the same check for AnsiToUtf8, because the header states the 1252 rule beside Utf8ToAnsi and I would only be inferring that it holds in the other direction.

I keep the existing checks on 12345 and 65001, the latter as the first number of the refusal loop. The final SetAnsiCodePage(before) stays last, so the process-wide code page is restored for whatever test runs next. I also leave a configured value of 0 out, since the settings code may treat 0 as a missing key, and that would need checking first.

@@ -44,6 +44,23 @@
   EXPECT_EQ(Utf8ToAnsi("\\~", 932), "\\~");
   EXPECT_EQ(Utf8ToAnsi("①", 932), "\x87\x40");  // an NEC symbol
   EXPECT_EQ(IconvNameForCodePage(12345), nullptr);
+}
+
+TEST(AnsiCodePage, OnlySupportedNumbersHaveAnIconvName) {
+  for (int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
+    EXPECT_NE(IconvNameForCodePage(cp), nullptr) << cp;
+  // The neighbours of 1250-1258, a DOS code page and UTF-8 are not among them.
+  for (int cp : {-1, 0, 437, 1249, 1259, 65001})
+    EXPECT_EQ(IconvNameForCodePage(cp), nullptr) << cp;
+}
+
+TEST(AnsiCodePage, UnsupportedNumberConvertsAs1252) {
+  for (int cp : {-1, 0, 1249, 1259, 12345, 65001}) {
+    size_t replaced = 0;
+    // Code page 1252 holds the first two characters, not the third.
+    EXPECT_EQ(Utf8ToAnsi("é€中", cp, &replaced), "\xE9\x80?") << cp;
+    EXPECT_EQ(replaced, 1u) << cp;
+  }
 }
 
 TEST(AnsiCodePage, UnmappableCharactersBecomeOneQuestionMarkEach) {
@@ -100,7 +117,13 @@
     EXPECT_TRUE(ApplyAnsiCodePageSetting(IniFile(path.string())));
     EXPECT_EQ(AnsiCodePage(), LocaleAnsiCodePage());
   }
-  EXPECT_FALSE(SetAnsiCodePage(65001));
+  // A refused number leaves the chosen code page in use.
+  EXPECT_TRUE(SetAnsiCodePage(1251));
+  for (int cp : {65001, -1, 0, 1249, 1259}) {
+    EXPECT_FALSE(SetAnsiCodePage(cp)) << cp;
+    EXPECT_EQ(AnsiCodePage(), 1251) << cp;
+  }
+  EXPECT_EQ(Utf8ToAnsi("Ж"), "\xC6");
   EXPECT_TRUE(SetAnsiCodePage(before));
   std::filesystem::remove(path);
 }
